The tests of the View menu's looks and the move list leave much of both features unchecked. Themes are sampled on two squares. High contrast is judged by a flag, not by what the board displays. Nothing checks that the theme and the piece style are independent choices. The font-drawn sets' masks and black pieces are barely examined, and the move list is tried only on three quiet moves. Cover these, along with castling, captures and a promotion in standard notation, so that a regression a player would notice fails a test. Every existing check must stay.

The theme test loops over every entry of `look::kBoardThemes`, but it reads only two pixels of the board, the corners of E4 and D4. After that it compares `FrameLastMove()` with `theme.HighContrast`. A theme that coloured E4 and D4 correctly and left another square in the old colour would pass. I want the loop to look at all the squares that are empty at the start.

The four middle rows of the screen are empty at the start, so their 32 corners can be read the way `CornerOf` already reads one. `SquareAtCell` gives the square at a column and row, and the colour follows from the parity of their sum, because the top left cell is light. E4 is at column 4, row 4, an even sum, so it is light. D4 is at column 3, row 4, an odd sum, so it is dark. Both agree with the two existing checks.

The same rule holds when White is on top, because a half turn keeps the top left cell light. I therefore check the rows again after `SetWhiteOnTop(true)` and turn the board back before the next theme. This costs three more calls per theme and covers the view that a player of the black side gets.

The flag check says only that the board was told to frame the last move, not that a frame appears. The board's header describes the ring as drawn with the marks, and the marks as lying over the board and never in its canvas, so `Screen()`, which returns the canvas, cannot show it. I need the painted widget, and `grab()` gives that. The new helper `Shown` cuts one square out of the grabbed picture.

For a last move I paste the game that the notation tests already use, which ends with the knight going from B8 to C6. With high contrast chosen, I keep the pictures of B8, C6 and E4, switch only `FrameLastMove` off, and compare. B8 and C6 must differ, E4 must not, and the canvas must be identical before and after. I do not check the ring's width or colour, because those are matters of taste that a test should not freeze. I also set `SetMarkLastMove(true)` explicitly, so that the test does not depend on the default of another menu item.

That paste is currently written out in the `StandardNotation` constructor, and its text sits in the second anonymous namespace, below the `Looks` tests. Repeating the three statements in another test would be the quick way, but a second and third game are needed as well. So the games move to the top of the file beside a small `Paste` function, and the constructor calls it. `Paste` sets `answerYes` each time, because pasting over a game in progress probably asks first.

The theme and the piece style are two menu choices, and a player expects them to be independent. The new test picks the serif pieces, then the green theme, and compares the piece set before and after. It then picks the symbol pieces and checks that the light squares are still green's. A new run must bring both choices back. `CheckedKey` joins the keys of all checked items, so it equals one key only when exactly one item is checked. Two checked themes would give something like "classicgreen", and none would give an empty string.

In the test of font-drawn sets, a mask pixel counts as shown when it equals `qRgb(0, 0, 0)`, and anything else simply does not count. Take a mask with a grey edge pixel of `qRgb(128, 128, 128)`. Under the present lines it adds nothing to `opaque` or `blackOpaque`, and the test passes as long as enough black remains. The header of the piece styles promises masks that are black on pure white, so the new lines count such a pixel in `impure` and require that count to be 0.

The black pieces are now checked only for the area of their mask, so a set without their light rim would pass. Requiring `IsLight` pixels there would demand channels above 200, which is more than the words "light rim" promise at 39 pixels a cell. Instead I take the lightest shown pixel and require a contrast of at least 3 to 1 against the high contrast theme's dark squares. Pure black against `qRgb(30, 60, 130)` gives about 2 to 1 by `ContrastRatio`, so the body alone cannot satisfy this, while a white rim gives about 10 to 1.

The limits of `PieceSetPicture` are also documented and not tested here. Classic has no drawn set at any size, and a cell under 8 pixels gives a null picture. I check 7 and 8, the two sides of that bound, for each font style. I also require the six white masks of a set to differ from one another, since two pieces drawn from the same glyph would be a full and well-formed set that nobody could play with.

For the move list, the game that begins with Black's e5 has one pawn move and two knight moves. It shows nothing of captures, castling, checks or promotions. A game with `Bxc6 dxc6` and `O-O` and a short one with `a8=R+` cover these. Both end with White to move, for the reason that the comment on the first game gives: the computer then stays idle. I avoid the spoken words for captures and castling, because I would only be guessing at their wording.

Clicks deserve the castling game too, because a wrong half there leaves visibly wrong castling rights. A click on the left of line 4, counted from 0, must give a FEN with `RNBQ1RK1 b kq - 1 5`, and a click on its right one with `w kq - 2 6`. Switching the notation rebuilds the list, so I do that while White's castling is shown and require the board to stay where it is. The arrow key must still land on the position after the last half of the line above.

The notation item is now checked after a new run only in its off state. A setting that was always read as off would pass that check. I turn the item on again, open once more and require it to be checked, so both values are seen to survive a run.

All the expectations rest on documented behaviour or on patterns that the present checks already fix, and no present check is weakened. The one assumption that still has to be checked is that `grab()` uses the same pixel scale as the canvas on the offscreen platform, which is probably so at a device pixel ratio of 1. Besides that, the only new dependency is the `QPixmap` header, which the conversion of the grabbed picture to an image needs.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -41,6 +42,25 @@
 
 bool IsLight(QRgb rgb) { return qRed(rgb) > 200 && qGreen(rgb) > 200 && qBlue(rgb) > 200; }
 
+// The games these tests paste as PGN. Each ends with the player, White, to
+// move, so the computer stays idle. This one starts with Black to move.
+const char* const kBlackFirstGame =
+    "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n[SetUp \"1\"]\n\n"
+    "1... e5 2. Nf3 Nc6 *\n";
+// From the start position, with captures and castling.
+const char* const kCastlingGame =
+    "[Event \"?\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O Nf6 *\n";
+// A pawn becomes a rook and gives check.
+const char* const kPromotionGame =
+    "[FEN \"7k/P7/8/8/8/8/8/K7 w - - 0 1\"]\n[SetUp \"1\"]\n\n1. a8=R+ Kg7 *\n";
+
+// Pastes the game into the window, its questions answered with yes.
+void Paste(FramedGame& game, const char* pgn) {
+  game.answerYes = true;
+  QGuiApplication::clipboard()->setText(pgn);
+  Named<QAction>(*game.frame, "pasteGameOrPosition")->trigger();
+}
+
 struct Looks : testing::Test {
   FramedGame game;
 
@@ -50,7 +70,31 @@
     const TPoint origin = game.Board().SquareOrigin(s);
     return Screen().pixel(origin.X + 2, origin.Y + 2);
   }
+  // The square as the user sees it, with the marks that lie over the canvas.
+  QImage Shown(Square s) {
+    const int side = game.Board().SizeOfSquare();
+    const TPoint origin = game.Board().SquareOrigin(s);
+    return game.Board().grab().toImage().copy(origin.X, origin.Y, side, side);
+  }
+  // The screen's four middle rows, empty at the start, have the theme's
+  // colours; the top left cell is light whichever side is on top.
+  void ExpectMiddleRowsIn(const look::TBoardTheme& theme) {
+    for (int row = 2; row < 6; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const QRgb colour = (column + row) % 2 == 0 ? theme.Light : theme.Dark;
+        EXPECT_EQ(CornerOf(game.Board().SquareAtCell(column, row)), colour | 0xff000000)
+            << "column " << column << ", row " << row;
+      }
+  }
   void Choose(const char* item) { Named<QAction>(*game.frame, item)->trigger(); }
+  // The keys of the checked items, run together: one key when one is checked.
+  template <class TChoices>
+  std::string CheckedKey(const std::string& prefix, const TChoices& choices) {
+    std::string checked;
+    for (const auto& choice : choices)
+      if (Named<QAction>(*game.frame, (prefix + choice.Key).c_str())->isChecked()) checked += choice.Key;
+    return checked;
+  }
   // Light pixels on the square, as a share of its area.
   double LightShare(Square s) {
     const int side = game.Board().SizeOfSquare();
@@ -72,6 +116,11 @@
     EXPECT_EQ(CornerOf(E4), theme.Light | 0xff000000);
     EXPECT_EQ(CornerOf(D4), theme.Dark | 0xff000000);
     EXPECT_EQ(game.Board().FrameLastMove(), theme.HighContrast);
+    EXPECT_EQ(CheckedKey("boardTheme:", look::kBoardThemes), theme.Key);
+    ExpectMiddleRowsIn(theme);
+    game.Board().SetWhiteOnTop(true);
+    ExpectMiddleRowsIn(theme);
+    game.Board().SetWhiteOnTop(false);
   }
   game.Open();
   EXPECT_TRUE(Named<QAction>(*game.frame, "boardTheme:highContrast")->isChecked());
@@ -88,6 +137,39 @@
   ASSERT_TRUE(high.HighContrast);
   EXPECT_GE(ContrastRatio(high.Light, high.Dark), 7.0);
   EXPECT_GE(ContrastRatio(high.Light, high.Dark), 2 * others);
+}
+
+// High contrast rings both squares of the last move, B8 and C6, over the
+// board; the canvas keeps the theme's plain colours.
+TEST_F(Looks, HighContrastRingsTheLastMoveOverTheBoard) {
+  Paste(game, kBlackFirstGame);
+  game.Board().SetMarkLastMove(true);
+  Choose("boardTheme:highContrast");
+  EXPECT_EQ(CornerOf(B8), look::kBoardThemes.back().Dark | 0xff000000);
+  const QImage canvas = Screen().copy();
+  const QImage from = Shown(B8), to = Shown(C6), other = Shown(E4);
+  game.Board().SetFrameLastMove(false);
+  EXPECT_NE(Shown(B8), from);
+  EXPECT_NE(Shown(C6), to);
+  EXPECT_EQ(Shown(E4), other);
+  EXPECT_EQ(Screen(), canvas);
+}
+
+// A new theme keeps the pieces, a new style keeps the squares, and both are
+// remembered together.
+TEST_F(Looks, ThemeAndPieceStyleAreChosenApart) {
+  Choose("pieceStyle:serif");
+  const QImage serif = game.Board().CustomPieceSet()->Image().copy();
+  Choose("boardTheme:green");
+  EXPECT_EQ(game.Board().CustomPieceSet()->Image(), serif);
+  const TColor greenLight = game.Board().SquareColorLight();
+  Choose("pieceStyle:symbols");
+  EXPECT_NE(game.Board().CustomPieceSet()->Image(), serif);
+  EXPECT_EQ(game.Board().SquareColorLight(), greenLight);
+  game.Open();
+  EXPECT_EQ(CheckedKey("boardTheme:", look::kBoardThemes), "green");
+  EXPECT_EQ(CheckedKey("pieceStyle:", look::kPieceStyles), "symbols");
+  EXPECT_EQ(game.Board().SquareColorLight(), greenLight);
 }
 
 // The window as it was made: silver and grey squares, the window's own pieces.
@@ -107,8 +189,30 @@
   EXPECT_EQ(Screen(), classic);
 }
 
-// Every style drawn from a font gives a whole set; its white pieces have a
-// light body inside their outline, at the window's size and at twice it.
+// Classic has no drawn set; a font style has one from 8 pixels a cell on, and
+// its six pieces have six different shapes.
+TEST(PieceSets, AreDrawnFromFontsFromEightPixelsOn) {
+  for (const look::TPieceStyleChoice& style : look::kPieceStyles) {
+    SCOPED_TRACE(style.Name);
+    EXPECT_TRUE(look::PieceSetPicture(style.Style, 7).isNull());
+    const QImage smallest = look::PieceSetPicture(style.Style, 8);
+    const QImage set = look::PieceSetPicture(style.Style, 39);
+    if (!style.FontFile) {
+      EXPECT_TRUE(smallest.isNull());
+      EXPECT_TRUE(set.isNull());
+      continue;
+    }
+    EXPECT_EQ(smallest.size(), QSize(6 * 8, 4 * 8));
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b)
+        EXPECT_NE(set.copy(a * 39, 39, 39, 39), set.copy(b * 39, 39, 39, 39)) << a << " and " << b;
+  }
+}
+
+// Every style drawn from a font gives a whole set, its masks pure black and
+// white; its white pieces have a light body inside their outline, its black
+// ones a rim that reads on high contrast's dark squares, at the window's size
+// and at twice it.
 TEST_F(Looks, FontStylesDrawWhitePiecesWithLightBodies) {
   for (const look::TPieceStyleChoice& style : look::kPieceStyles) {
     if (!style.FontFile) continue;
@@ -117,17 +221,27 @@
       const QImage set = look::PieceSetPicture(style.Style, cell);
       ASSERT_EQ(set.size(), QSize(6 * cell, 4 * cell));
       for (int kind = 0; kind < 6; ++kind) {
-        int opaque = 0, light = 0, blackOpaque = 0;
+        int opaque = 0, light = 0, blackOpaque = 0, impure = 0;
+        QRgb rim = qRgb(0, 0, 0);  // the black piece's lightest pixel
         for (int y = 0; y < cell; ++y)
           for (int x = 0; x < cell; ++x) {
             const bool shown = set.pixel(kind * cell + x, cell + y) == qRgb(0, 0, 0);
             opaque += shown;
             light += shown && IsLight(set.pixel(kind * cell + x, y));
-            blackOpaque += set.pixel(kind * cell + x, 3 * cell + y) == qRgb(0, 0, 0);
+            const bool blackShown = set.pixel(kind * cell + x, 3 * cell + y) == qRgb(0, 0, 0);
+            blackOpaque += blackShown;
+            const QRgb black = set.pixel(kind * cell + x, 2 * cell + y);
+            if (blackShown && Luminance(black) > Luminance(rim)) rim = black;
+            for (const int maskRow : {1, 3}) {
+              const QRgb mask = set.pixel(kind * cell + x, maskRow * cell + y);
+              impure += mask != qRgb(0, 0, 0) && mask != qRgb(255, 255, 255);
+            }
           }
         EXPECT_GT(opaque, cell * cell / 10) << "kind " << kind;
         EXPECT_GT(light, opaque / 8) << "kind " << kind;
         EXPECT_GT(blackOpaque, cell * cell / 10) << "kind " << kind;
+        EXPECT_EQ(impure, 0) << "kind " << kind;
+        EXPECT_GE(ContrastRatio(rim, look::kBoardThemes.back().Dark), 3.0) << "kind " << kind;
       }
     }
   }
@@ -153,20 +267,12 @@
 
 namespace {
 
-// A game pasted as PGN from a position with Black to move; it ends with the
-// player, White, to move, so the computer stays idle.
-const char* const kBlackFirstGame =
-    "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n[SetUp \"1\"]\n\n"
-    "1... e5 2. Nf3 Nc6 *\n";
-
 struct StandardNotation : testing::Test {
   FramedGame game;
 
   StandardNotation() {
     Named<QAction>(*game.frame, "standardNotation")->setChecked(true);
-    game.answerYes = true;
-    QGuiApplication::clipboard()->setText(kBlackFirstGame);
-    Named<QAction>(*game.frame, "pasteGameOrPosition")->trigger();
+    Paste(game, kBlackFirstGame);
   }
 
   TListBox& List() { return *Named<TListBox>(game.Client(), "moveList"); }
@@ -187,6 +293,18 @@
             (std::vector<std::string>{"              E7-E5", "2. G1-F3", "              B8-C6"}));
   game.Open();
   EXPECT_FALSE(Named<QAction>(*game.frame, "standardNotation")->isChecked());
+  Named<QAction>(*game.frame, "standardNotation")->setChecked(true);
+  game.Open();
+  EXPECT_TRUE(Named<QAction>(*game.frame, "standardNotation")->isChecked());
+}
+
+TEST_F(StandardNotation, CapturesCastlingAndPromotionReadAsInPgn) {
+  Paste(game, kCastlingGame);
+  EXPECT_EQ(game.List(), (std::vector<std::string>{"1. e4 e5", "2. Nf3 Nc6", "3. Bb5 a6",
+                                                   "4. Bxc6 dxc6", "5. O-O Nf6"}));
+  EXPECT_EQ(List().ItemIndex(), 4);
+  Paste(game, kPromotionGame);
+  EXPECT_EQ(game.List(), (std::vector<std::string>{"1. a8=R+ Kg7"}));
 }
 
 // Screen readers hear each line as words, without padding.
@@ -219,6 +337,31 @@
   EXPECT_FALSE(game.Board().Thinking());
 }
 
+// Captures and castling are shown from either half, with the castling rights
+// of that moment; a change of notation leaves the shown position alone.
+TEST_F(StandardNotation, ClicksAndKeysWalkAGameWithCastling) {
+  const std::string afterBxc6 = "r1bqkbnr/1ppp1ppp/p1B5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 4";
+  const std::string afterDxc6 = "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 5";
+  const std::string afterCastling = "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 5";
+  const std::string afterNf6 = "r1bqkb1r/1pp2ppp/p1p2n2/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 2 6";
+  Paste(game, kCastlingGame);
+  ASSERT_EQ(ShownFen(), afterNf6);
+  ClickLine(3, TListBox::kTextIndent + 1);
+  EXPECT_EQ(ShownFen(), afterBxc6);
+  ClickLine(4, TListBox::kTextIndent + 1);
+  EXPECT_EQ(ShownFen(), afterCastling);
+  Named<QAction>(*game.frame, "standardNotation")->setChecked(false);
+  EXPECT_EQ(ShownFen(), afterCastling);
+  Named<QAction>(*game.frame, "standardNotation")->setChecked(true);
+  EXPECT_EQ(ShownFen(), afterCastling);
+  ClickLine(4, List().viewport()->width() - 2);
+  EXPECT_EQ(ShownFen(), afterNf6);
+  List().setFocus();
+  QTest::keyClick(&List(), Qt::Key_Up);
+  EXPECT_EQ(ShownFen(), afterDxc6);
+  EXPECT_FALSE(game.Board().Thinking());
+}
+
 // Step-list files keep their "1. E2-E4" lines whatever the list shows.
 TEST_F(StandardNotation, StepListsKeepTheirOwnLines) {
   QTemporaryDir dir;
